paced_reset reports each round's longest greeting wait after a paced client resets, but it has no figure for the same probes when nothing has been reset. The printed wait therefore mixes the stall with what connecting and being greeted costs anyway on that machine and at that pacing. Please add a `--baseline K` option that runs K rounds of probes without a paced client before the first reset, prints each one's longest wait, and ends with their median and how much the reset adds to it. Without the option, the output should stay as it is today.

The program exists to measure a stall, yet what it prints is an absolute time. In each round the paced client is closed with an abortive linger, then probes connect one after another until `seconds` have passed, and `worst` keeps the longest time from before `Connect` to the end of `ReadLine`. That time covers the TCP connect, the accept, the greeting under the server's pacing, and any scheduling delay on the machine. A stall caused by the reset comes on top of all of that, and nothing in the output separates the two.

This matters most when the result is small. A median of a few milliseconds could mean a short stall or no stall at all, and the reader has no reference to decide which. Changing `--bits` makes it worse, because the pacing applies to every connection and so probably affects the greeting as well. Two runs at different rates can then differ for reasons that have nothing to do with a reset.

The missing piece is a control measurement: the same server, the same probes and the same window, but no paced client. I want it in the same process and not as a separate run, because the port, the listing and the server settings are then identical by construction. It should be optional, since it lengthens the run by `seconds` for each baseline round, and existing invocations should go on printing exactly what they print now.

The length of the window has to match. Each round reports a maximum, and the maximum over a longer window tends to be larger simply because it has more probes to choose from. For that reason `--baseline` takes a number of rounds and reuses `--seconds`, instead of taking a duration of its own. Each baseline figure is then the same statistic as each round's figure, and the two medians can be subtracted sensibly.

The order matters too. Putting one quiet window in front of every round would spread slow drift of the machine more evenly, but from the second round on that window would begin right after the previous round's probing ended. If a stall outlasts `seconds`, or the server is still clearing up the reset connection, the baseline would absorb part of the effect it is meant to exclude. Running all the baseline rounds directly after `server.Start()`, before any client has reset, avoids that. The price is that drift during the run is not cancelled out, which I accept for a benchmark that lasts seconds.

To make sure that both kinds of round measure the same thing, the probe loop should exist once. I move it as it stands into `LongestGreetingWait`, which takes the port and the seconds and returns milliseconds. The 30000 ms greeting limit, the message on stderr and the early exit after a probe without a greeting all stay the same, and the failed probe's elapsed time still counts towards the maximum. In the paced rounds the call comes directly after `::close(paced)`, so the window still opens at the same moment relative to the reset.

The median is now needed twice as well, so a small `Median` function sorts its own copy and picks the element at `size() / 2`. That is the choice the program already makes, including taking the upper of the two middle values for an even count. The existing summary line keeps its wording and its numbers. The new line follows it and gives the baseline median and the difference between the two.

Take `--baseline 3` with the other settings at their defaults. Under the present parser this pair matches none of the three known names, so it is silently skipped, and the output is five round lines and one median. With the option understood, three lines starting with `baseline` come first, costing about 9 extra seconds at the default of 3 seconds each. The five round lines and the median follow, and the line with the baseline median comes last.

To follow the arithmetic, suppose the baseline rounds gave 2.0, 9.0 and 2.5 ms, and the paced rounds gave 40, 42, 41, 300 and 39 ms. These are invented values, not measurements. Today only the second set would exist, and its median would print as 41.0 ms. With the baseline, the extra line reports a median of 2.5 ms and says that a reset adds 38.5 ms. The single outlier in each set moves neither median, which is why I subtract medians and not means.

Some edge cases need no special code. When `--baseline` is absent, zero or negative, the loop body never runs, the vector stays empty and the extra line is not printed. The difference can come out slightly negative when a reset causes no stall worth measuring. I print it as it is, because clamping it to zero would hide how large the noise is. `--rounds` must still be at least 1, as the median has always assumed, so this is not a way to run a baseline alone.

One side effect deserves a check. Every probe closes its own side of the connection, so quick probes probably leave many local ports in TIME_WAIT, and a large K adds to them before the first paced round starts. If ports ran out, `Connect` would return -1 and the existing message on stderr would show it, so the run would not go wrong silently. A handful of baseline rounds should be fine, but it is worth watching stderr when trying large values.

This is a benchmark, so its timings are not something to assert. A check can pin down the shape of the output instead: without the option, the same lines as before; with `--rounds 1 --baseline 2 --seconds 0.2`, two baseline lines, one round line, then the two summary lines in that order. For that run the printed difference should equal the round's figure minus the larger of the two baseline figures, within the rounding to one decimal. The comment at the top also needs the new option and a sentence on how to read the baseline.

@@ -1,12 +1,16 @@
 // The stall that a paced client resetting mid-reply causes other sessions.
 //
-//   paced_reset [--rounds N] [--bits B] [--seconds S]
+//   paced_reset [--rounds N] [--bits B] [--seconds S] [--baseline K]
 //
 // A command server paced at B bits per second (the same for every connection) greets each
 // client with one line. In each round one client asks for a 1 MB listing, reads its first
 // bytes and resets; for S seconds after that, probe clients connect one after another and
 // time their greeting. Prints each round's longest greeting wait and the median of the
 // rounds.
+//
+// With --baseline K, K rounds without a paced client run first, each probing for the same S
+// seconds. Their waits are what a greeting costs anyway (connecting, being served under the
+// same pacing, the machine's noise); what the other rounds show beyond that is the stall.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,12 +97,41 @@
   const TvqStringList& listing_;
 };
 
+// Connects probe clients to port one after another for the given seconds, timing each from
+// its connect to its greeting; the longest wait in milliseconds. A probe without a greeting
+// ends the probing, its time included.
+double LongestGreetingWait(int port, double seconds) {
+  double worst = 0;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
+    const auto start = Clock::now();
+    const int probe = Connect(port);
+    const bool greeted = probe >= 0 && ReadLine(probe, 30000);
+    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    if (probe >= 0) {
+      ::close(probe);
+    }
+    if (!greeted) {
+      std::fprintf(stderr, "a probe got no greeting\n");
+      break;
+    }
+  }
+  return worst * 1000;
+}
+
+// The middle one of waits (the upper of the two for an even count); waits is not empty.
+double Median(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return waits[waits.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int bits = 65536;
   double seconds = 3;
+  int baselineRounds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rounds") {
@@ -107,6 +140,8 @@
       bits = std::atoi(argv[i + 1]);
     } else if (name == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (name == "--baseline") {
+      baselineRounds = std::atoi(argv[i + 1]);
     }
   }
   TvqStringList listing;
@@ -125,6 +160,13 @@
   server.SetPort(FreePort());
   server.Start();
 
+  // All before the first reset, so that no round's stall reaches into the baseline.
+  std::vector<double> baseline;
+  for (int round = 0; round < baselineRounds; ++round) {
+    baseline.push_back(LongestGreetingWait(server.Port(), seconds));
+    std::printf("baseline %d: longest greeting wait %.1f ms\n", round + 1, baseline.back());
+  }
+
   std::vector<double> longest;
   for (int round = 0; round < rounds; ++round) {
     const int paced = Connect(server.Port());
@@ -137,26 +179,15 @@
     const linger abortive{1, 0};
     ::setsockopt(paced, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(paced);
-    double worst = 0;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      const auto start = Clock::now();
-      const int probe = Connect(server.Port());
-      const bool greeted = probe >= 0 && ReadLine(probe, 30000);
-      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-      if (probe >= 0) {
-        ::close(probe);
-      }
-      if (!greeted) {
-        std::fprintf(stderr, "a probe got no greeting\n");
-        break;
-      }
-    }
-    longest.push_back(worst * 1000);
-    std::printf("round %d: longest greeting wait %.1f ms\n", round + 1, worst * 1000);
+    longest.push_back(LongestGreetingWait(server.Port(), seconds));
+    std::printf("round %d: longest greeting wait %.1f ms\n", round + 1, longest.back());
   }
-  std::sort(longest.begin(), longest.end());
-  std::printf("median of %d rounds: %.1f ms (at %d bits/s)\n", rounds, longest[longest.size() / 2],
-              bits);
+  const double median = Median(longest);
+  std::printf("median of %d rounds: %.1f ms (at %d bits/s)\n", rounds, median, bits);
+  if (!baseline.empty()) {
+    const double idle = Median(baseline);
+    std::printf("baseline median of %d rounds: %.1f ms, a reset adds %.1f ms\n", baselineRounds,
+                idle, median - idle);
+  }
   return 0;
 }
